The visit tests barely check the teacher's answer journal. One test reads it back, and recovery after lost answers is tried only for a full disk, without checking that the new answer can be read. A folder, a link or a pipe in the journal's place is never removed to see what follows, nor is a journal that becomes writable during the visit. The other visit tests touched by answering or leaving ignore the journal. Please cover these cases, so that a teacher can trust both the answers listed and the warning that some are missing. Keep every existing check.

The journal is what a teacher reads after a visit, and it makes two promises: the answers it lists are the ones given, and it says so when some are missing. The present visite_journal checks the first promise well and the second one only in part. It sets one of several traps, runs a visit with one wrong and one right answer, then compares the lines read back and the incomplet flag.

The gap is in what happens afterwards. The block that tries a later answer sits under if (piege == "plein"), so only the full disk goes through it. For the rows "dossier", "lien", "tube" and "dossier-lien", the test ends once the target file elsewhere is found alone and empty. Nothing checks that the journal works again after the obstacle is gone, although journal.h promises that the gap is marked at the next answer that can be written.

Even for the full disk the check is thin. It verifies that AjouterReponse returns true, that Paul.incomplet has gone and that incomplet is true. It never reads back the answer "lunne" for "lune". A journal that wrote the gap marker and lost the answer would pass.

Take the row "dossier" as an example. Today the visit gives an empty list of answers and incomplet true, and the test stops there with the folder still in place of Paul.txt. With the new lines the folder is removed and one answer is added by a fresh Journal. The list must then be exactly "2026-12-05 lune lunne faux 3", Paul.incomplet must be absent, and incomplet must still be true because the two lost answers are now marked in the file.

The row "dossier-lien" needs a different expectation, and the existing column already carries it. There the whole Journal folder is a link, the row expects incomplet false, and the folder behind the link must keep nothing but its own file. So no record of the loss exists anywhere that a later Journal could find. After the link is removed, the new answer must be written and incomplet must stay false. Comparing with the incomplet column before and after the recovery therefore covers every row without a special case, including the free journal, whose list simply grows from two answers to three.

To undo a trap I need to know how it was set, and at present that knowledge is spread over a run of if statements in the test body, with the old limit kept in a local variable. I could add a matching run of if statements at the end, but a second test needs the same traps. I prefer a small struct, PiegeJournal, with poser and lever side by side, so that each way of blocking the journal has its removal next to it. It follows the plain style of Installation and Pilote, with public members.

The file size limit needs care, because it applies to the whole process. A failed QVERIFY returns from the test early, and a limit left at 16 KiB would disturb the tests that follow. The present code handles this with qScopeGuard, and the struct keeps the guarantee in its destructor, which restores the limit read in the constructor. Calling lever first and the destructor later sets the same value twice, which is harmless.

I keep the trap names as strings in the data table, since the rows and their << "" style already work that way. An enum would need more machinery for little gain. The weakness of strings is a misspelt name: today it would only create the Journal folder, and the row would fail later on a puzzling comparison. With the struct, poser returns false for a name it does not know, so the failure is at the setup.

There is also a moment that the present test never reaches, which is the journal becoming writable while the child is still working. A teacher who frees some disk space does not wait for the visit to end. The header's promise concerns the next answer, not the next visit, so I add a case for it. It blocks the journal, answers "méson", checks that no answer is read and that incomplet is true, lifts the trap, then answers "maison". The journal must hold only "2026-12-05 maison maison juste 3", with the gap marked in the file and Paul.incomplet gone.

That second test runs on the four traps whose loss the teacher learns of: folder, link, pipe and full disk. It also keeps the child's side in view. The right answer turns the box green, no message box opens, and the pupil file ends with "maison" at stage 4, just as in the visit that stays blocked to the end.

The other visit tests can check the journal cheaply, because the fake clock fixes the date. Leaving right after identification gives no answer, so the list must be empty. Without Mots.dat, or when the window is closed before anybody is identified, the Journal folder must not appear at all; the comments on those tests already say that nothing is written, but they look only at the pupil files.

Two visits concern answers that must be there. In visite_reponduPendantLaLecture the pupil file is checked as saved at once while the word still plays, and the journal should hold "2026-12-05 chat chien faux 0" at the same moment. In visite_echecEnregistrementGardeLaFenetre the answer is given before the folder is moved away. Once the folder is back, the journal must hold "2026-12-05 chat chat juste 0" in both passes of the loop, including the one where the adult leaves without saving. I place the check before the continue for that reason. Closing by the frame after one right answer gets the same expectation.

All these comparisons need the same text for an answer, so the loop that builds it moves out of visite_journal into reponsesJournal. It still drops the lines whose word is "ancien", which exist only to make the journal longer than the limit. The flag is still read through LireJournal where a test needs it, since most callers want only the list.

What these tests pin down is visible behaviour: the answers read back, the flag, the presence of Paul.incomplet and the untouched folder elsewhere. I do not compare raw bytes or the position of the gap marker, because that is the format's business and probably belongs with the journal's own tests. The existing checks on colours, messages, the pupil file and the link's target all stay as strict as they are.

@@ -15,6 +15,79 @@
 const QString kAujourdhui = u"05/12/2026"_s;
 const QDate kJour(2026, 12, 5);
 const QColor kRouge(0xFF, 0x00, 0x00), kVert(0x00, 0xFF, 0x00);
+
+// The answers read from Paul's journal, one text each, less the "ancien" ones
+// that are only there to make it long.
+QStringList reponsesJournal(const Installation &inst)
+{
+    const LectureJournal lecture = LireJournal(inst.dossier.path(), "Paul");
+    QStringList lus;
+    for (const LigneJournal &l : lecture.lignes)
+        if (l.mot != "ancien")
+            lus << u"%1 %2 %3 %4 %5"_s.arg(l.date.toString(Qt::ISODate), l.mot, l.tapee, l.juste ? "juste" : "faux")
+                   .arg(l.etape);
+    return lus;
+}
+
+// What stands in the way of Paul's journal, by name (empty: nothing): set
+// before a visit, lifted when the journal can be written again.
+struct PiegeJournal {
+    const Installation &inst;
+    QString nom;
+    QTemporaryDir ailleurs;   // outside the installation, where the links lead
+    QString cible = ailleurs.filePath("cible.txt");
+    QString dossier = inst.chemin(kDossierJournal);
+    QString journal = cheminJournal(inst.dossier.path(), "Paul");
+    rlimit avant{};
+
+    PiegeJournal(const Installation &installation, const QString &piege) : inst(installation), nom(piege)
+    {
+        getrlimit(RLIMIT_FSIZE, &avant);
+    }
+    ~PiegeJournal() { setrlimit(RLIMIT_FSIZE, &avant); }
+
+    // False when the trap could not be set, or when no trap has this name.
+    bool poser() const
+    {
+        if (!QFile(cible).open(QIODevice::WriteOnly))
+            return false;
+        if (nom.isEmpty())
+            return true;
+        if (nom == "dossier-lien")
+            return QFile::link(ailleurs.path(), dossier);
+        if (!QDir().mkdir(dossier))
+            return false;
+        if (nom == "dossier")
+            return QDir().mkdir(journal);
+        if (nom == "lien")
+            return QFile::link(cible, journal);
+        if (nom == "tube")  // opened for writing, a pipe would wait for a reader forever
+            return ::mkfifo(QFile::encodeName(journal).constData(), 0666) == 0;
+        return nom == "plein" && remplirDisque();
+    }
+    bool lever() const
+    {
+        if (nom == "plein")
+            return setrlimit(RLIMIT_FSIZE, &avant) == 0;
+        if (nom == "dossier")
+            return QDir().rmdir(journal);
+        if (nom == "dossier-lien")
+            return QFile::remove(dossier);   // the link, not the folder it leads to
+        return nom.isEmpty() || QFile::remove(journal);
+    }
+    // A full disk: the journal, already long, may not grow; the pupil file,
+    // much smaller, still fits.
+    bool remplirDisque() const
+    {
+        constexpr rlim_t kDisque = 16 * 1024;
+        QByteArray anciennes;
+        while (anciennes.size() <= qsizetype(kDisque))
+            anciennes += "2026-12-01T09:00:00\tancien\tansien\tfaux\t3\n";
+        inst.ecrire(kDossierJournal + "/Paul.txt", anciennes);
+        const rlimit plein{kDisque, avant.rlim_max};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &plein) == 0;
+    }
+};
 
 } // namespace
 
@@ -112,6 +185,7 @@
         QCOMPARE(p.fenetre->result(), int(QDialog::Accepted));
         QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 3, "1", kD0), ligne("lune", 0, "2", kAujourdhui)}));
         QVERIFY(p.plateforme.messages.demandes.isEmpty());
+        QCOMPARE(reponsesJournal(inst), QStringList());   // no answer was given
     }
 
     // Without Mots.dat the window says so, marks the failure and closes itself
@@ -127,6 +201,7 @@
                                      "en ouvrant le module Enseignant.\n"_s);
         QTRY_VERIFY(!p.fenetre->isVisible());
         QCOMPARE(p.fenetre->result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(inst.chemin(kDossierJournal)));
         QCOMPARE(inst.lireBilan("Paul"), QByteArray());
     }
 
@@ -139,16 +214,20 @@
         Pilote avant(inst);
         QVERIFY(avant.fenetre->close());
         QCOMPARE(QDir(inst.dossier.path()).entryList({"*.bil"}, QDir::Files | QDir::Hidden), QStringList{"Paul.bil"});
+        QVERIFY(!QFileInfo::exists(inst.chemin(kDossierJournal)));
         QCOMPARE(inst.lireBilan("Paul"), QByteArray());
 
         Pilote p(inst, "Paul");
         p.repondre("chat");
         QVERIFY(p.fenetre->close());
+        QCOMPARE(reponsesJournal(inst), QStringList{u"2026-12-05 chat chat juste 0"_s});
         QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 10, "1", kAujourdhui)}));
     }
 
     // Every answer of a visit goes to the teacher's journal; a journal that
     // cannot be written changes nothing for the child nor in the pupil file.
+    // Once it can be written again, the next answer goes in, and a loss the
+    // teacher learns of is marked in the file itself.
     void visite_journal_data()
     {
         QTest::addColumn<QString>("piege");
@@ -166,33 +245,8 @@
         QFETCH(bool, incomplet);
         Installation inst;
         inst.preparer({"maison"});
-        const QString journal = cheminJournal(inst.dossier.path(), "Paul");
-        QTemporaryDir ailleurs;
-        const QString cible = ailleurs.filePath("cible.txt");
-        QVERIFY(QFile(cible).open(QIODevice::WriteOnly));
-        if (piege == "dossier-lien")
-            QVERIFY(QFile::link(ailleurs.path(), inst.chemin(kDossierJournal)));
-        else if (!piege.isEmpty())
-            QVERIFY(QDir(inst.dossier.path()).mkdir(kDossierJournal));
-        if (piege == "dossier")
-            QVERIFY(QDir().mkdir(journal));
-        if (piege == "lien")
-            QVERIFY(QFile::link(cible, journal));
-        if (piege == "tube")  // opened for writing, a pipe would wait for a reader forever
-            QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0666), 0);
-        // A full disk: the journal, already long, may not grow; the pupil
-        // file, much smaller, still fits.
-        constexpr rlim_t kDisque = 16 * 1024;
-        const rlimit avant = [] { rlimit r{}; getrlimit(RLIMIT_FSIZE, &r); return r; }();
-        const auto retablir = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &avant); });
-        if (piege == "plein") {
-            QByteArray anciennes;
-            while (anciennes.size() <= qsizetype(kDisque))
-                anciennes += "2026-12-01T09:00:00\tancien\tansien\tfaux\t3\n";
-            inst.ecrire(kDossierJournal + "/Paul.txt", anciennes);
-            const rlimit plein{kDisque, avant.rlim_max};
-            QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &plein) == 0);
-        }
+        const PiegeJournal enTravers(inst, piege);
+        QVERIFY(enTravers.poser());
 
         Pilote p(inst, "Paul");
         p.repondre(u"méson"_s);
@@ -204,25 +258,58 @@
         p.quitter();
         QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("maison", 4, "1", kAujourdhui)}));
 
-        const LectureJournal lecture = LireJournal(inst.dossier.path(), "Paul");
-        QStringList lus;
-        for (const LigneJournal &l : lecture.lignes)
-            if (l.mot != "ancien")
-                lus << u"%1 %2 %3 %4 %5"_s.arg(l.date.toString(Qt::ISODate), l.mot, l.tapee, l.juste ? "juste" : "faux")
-                       .arg(l.etape);
-        const QStringList attendu{u"2026-12-05 maison méson faux 0"_s, u"2026-12-05 maison maison juste 3"_s};
-        QCOMPARE(lus, piege.isEmpty() ? attendu : QStringList());
-        QCOMPARE(lecture.incomplet, incomplet);
-        QCOMPARE(QDir(ailleurs.path()).entryList(QDir::Files), QStringList{"cible.txt"});
-        QCOMPARE(QFileInfo(cible).size(), 0);
-
-        // The next visit that can write marks the gap in the file itself.
-        if (piege == "plein") {
-            setrlimit(RLIMIT_FSIZE, &avant);
-            QVERIFY(Journal(inst.dossier.path(), "Paul").AjouterReponse(QDateTime(kJour, QTime(9, 0)), "lune", "lunne", false, 3));
-            QVERIFY(!QFileInfo::exists(inst.chemin(kDossierJournal + "/Paul.incomplet")));
-            QVERIFY(LireJournal(inst.dossier.path(), "Paul").incomplet);
-        }
+        QStringList attendu;
+        if (piege.isEmpty())
+            attendu << u"2026-12-05 maison méson faux 0"_s << u"2026-12-05 maison maison juste 3"_s;
+        QCOMPARE(reponsesJournal(inst), attendu);
+        QCOMPARE(LireJournal(inst.dossier.path(), "Paul").incomplet, incomplet);
+        QCOMPARE(QDir(enTravers.ailleurs.path()).entryList(QDir::Files), QStringList{"cible.txt"});
+        QCOMPARE(QFileInfo(enTravers.cible).size(), 0);
+
+        // The next visit that can write adds its answer, and marks the gap it
+        // knows of in the file itself.
+        QVERIFY(enTravers.lever());
+        QVERIFY(Journal(inst.dossier.path(), "Paul").AjouterReponse(QDateTime(kJour, QTime(9, 0)), "lune", "lunne", false, 3));
+        attendu << u"2026-12-05 lune lunne faux 3"_s;
+        QCOMPARE(reponsesJournal(inst), attendu);
+        QVERIFY(!QFileInfo::exists(inst.chemin(kDossierJournal + "/Paul.incomplet")));
+        QCOMPARE(LireJournal(inst.dossier.path(), "Paul").incomplet, incomplet);
+    }
+
+    // A journal that can be written again during the visit takes the very next
+    // answer and marks the gap, without waiting for another visit.
+    void visite_journalRetabliPendantLaVisite_data()
+    {
+        QTest::addColumn<QString>("piege");
+        QTest::newRow("dossier ôté") << "dossier";
+        QTest::newRow("lien ôté") << "lien";
+        QTest::newRow("tube nommé ôté") << "tube";
+        QTest::newRow("place libérée sur le disque") << "plein";
+    }
+    void visite_journalRetabliPendantLaVisite()
+    {
+        QFETCH(QString, piege);
+        Installation inst;
+        inst.preparer({"maison"});
+        const PiegeJournal enTravers(inst, piege);
+        QVERIFY(enTravers.poser());
+
+        Pilote p(inst, "Paul");
+        p.repondre(u"méson"_s);
+        QCOMPARE(reponsesJournal(inst), QStringList());
+        QVERIFY(LireJournal(inst.dossier.path(), "Paul").incomplet);
+
+        QVERIFY(enTravers.lever());
+        p.suivant();
+        p.repondre(u"maison"_s);
+        QCOMPARE(p.fondReponse(), kVert);
+        QCOMPARE(reponsesJournal(inst), QStringList{u"2026-12-05 maison maison juste 3"_s});
+        QVERIFY(!QFileInfo::exists(inst.chemin(kDossierJournal + "/Paul.incomplet")));
+        QVERIFY(LireJournal(inst.dossier.path(), "Paul").incomplet);
+
+        p.quitter();
+        QCOMPARE(p.plateforme.messages.titres(), QStringList());
+        QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("maison", 4, "1", kAujourdhui)}));
     }
 
     // A save that fails keeps the window and the work; the next attempt may
@@ -248,6 +335,8 @@
             QVERIFY(p.plateforme.messages.demandes[1].question);
             QCOMPARE(p.fenetre->isVisible(), !partirSansEnregistrer);
             QVERIFY(QDir().rename(parti, inst.dossier.path()));
+            // Saved or not, the answer was given: the teacher reads it, once.
+            QCOMPARE(reponsesJournal(inst), QStringList{u"2026-12-05 chat chat juste 0"_s});
             if (partirSansEnregistrer)
                 continue;
             p.quitter();
@@ -289,6 +378,7 @@
         QVERIFY(p.txtMot()->isReadOnly());
         QCOMPARE(p.etiquetteSuivant(), kMemeMot);
         QCOMPARE(inst.lireBilan("Paul"), octetsBilan({ligne("chat", 3, "1", kD0)}));   // saved at once
+        QCOMPARE(reponsesJournal(inst), QStringList{u"2026-12-05 chat chien faux 0"_s});
         QTest::mouseClick(p.w("imgSon"), Qt::LeftButton);
         QCOMPARE(p.plateforme.son.joues.size(), 1);   // still playing
         p.plateforme.son.finir();
